The rule that turns a post link and its id into a pattern piece and a link template is written out twice in the draft builder, in `IdChoices` and in `DraftFromLinks`, and the bracketed `pinurl` form is also spelled twice. `AddDrafts` works out the text around a title repeatedly, and the skeleton of the middle up to twice. If one copy is changed without the other, drafts of the same link will disagree. Please state each of these once. This is a cleanup only: the drafts, their order and their fields must stay exactly as they are today.

Two functions here answer the same question: given a link, and the stretch of it that is the id, what regex piece reads it and what address template rebuilds it. The `add` lambda in `IdChoices` answers it for a stretch found in one link. `DraftFromLinks` answers it for a stretch found by comparing several links.

Both follow the same steps. They unescape the id and what follows it, and require `absolute` to pass `IsHttpAddress` and to end with the id plus that tail. They then cut those bytes off `absolute` to get the template head, and put the group between the escaped literal parts. The comment in `DraftFromLinks` even says "As in IdChoices", so a reader has to compare the two copies to know that they still agree.

The agreement matters because the two results play the same role. `src/learn/rule_candidates.cpp` calls both `DraftsForExample` and `DraftFromLinks`, so drafts from both routes end up in the same search. If someone tightened the `ends_with` condition in one place only, one route would accept a link that the other rejects, and nothing in the code would point at the cause.

The last step is also duplicated. `AddDrafts` joins `link_template_head`, a bracketed group number and `link_template_tail` into `pinurl`, and `DraftFromLinks` spells the same bracket form inline on top of its own `substr`. I want that format to belong to `IdChoice`, which already holds both halves, so I give it a small member, `PinUrl`, that takes the group number.

For the rest I add one function, `ChooseId`, beside `IdChoice`. It takes the absolute address, the raw link cut into three views (before the id, the id, after it), the group text and the digits flag, and it returns an optional `IdChoice`. The three views travel in a small struct, `CutLink`, because three adjacent `string_view` parameters would be easy to pass in the wrong order.

The obvious alternative is to pass the whole link with two offsets, as the lambda does. That suits `IdChoices`, but it is not clearly equivalent in `DraftFromLinks`. There `head` and `tail` come from the links found in the run, while the id is cut out of `example`. They probably agree whenever the example is among those links, but the function does not check this. With separate views, `DraftFromLinks` keeps escaping exactly the `head` and `tail` it escapes now, so I do not have to rely on that assumption.

I also leave the resolving of the address with the two callers. `IdChoices` tries several stretches of one link against a single `absolute`, and moving `ResolveLink` into the shared function would repeat that work for every stretch. Passing the finished address in keeps the function about the id alone.

Take a link written as `t/345.html` whose absolute address is a base B followed by the same text, with 345 as the id. Today the lambda computes id "345" and tail ".html", finds that `absolute` ends with "345.html", and stores the head B plus "t/". With group 1, `AddDrafts` then writes B, "t/[1].html". Under the new code `ChooseId` receives the views "t/", "345" and ".html", reaches the same head and tail, and `PinUrl(1)` joins them into the same string.

An escaped ampersand is the case where raw and unescaped text must not be mixed up. For `read?a=1&amp;tid=345` with the first number as the id, the raw remainder is "&amp;tid=345" and the unescaped tail is "&tid=345". The pattern needs the raw form, because it runs over page text, and the template needs the unescaped form. `ChooseId` therefore takes the raw views, uses them for `pattern`, and unescapes only for the comparison and the template, as both copies do now.

`DraftFromLinks` has one thing of its own: `extra`, the bytes that the match holds beyond the example's link. Suppose `head` is "t/", `tail` is empty, `extra` is "/" and the example is "t/12". Today `reg` is `before_link`, the escaped "t/", the digit group, an empty tail, the escaped "/" and then `after_link`. In the new code `choice->pattern` covers the first three of those link pieces, and `extra` is still appended after it, so the regex is identical and the template still ends right after the bracketed number. `ChooseId` has no need to know about `extra`.

The choice that takes the whole address never goes through the shared function. It is built directly in `AddDrafts` with only a pattern, so its template head and tail stay empty. `PinUrl` then gives just "[1]" or "[2]", which is what the inline concatenation gives today, and the empty head still marks the draft as `whole_link`.

`AddDrafts` has a simpler form of repetition. For a link after the title, it can call `PatternBeforeTitle` three times, once for `outer` and twice inside the `opening` expression, and then `PatternAfterTitle` for `fence`. I compute both texts once and name them `before_title` and `after_title`; `outer` and `fence` become references that pick one or the other. When `outer` is empty, this costs one call that is skipped today, which is a cheap price for code that reads directly. `SkeletonPart` is likewise called once to compare and again to store, so its result gets a name too. I call it `by_markup`, since `skeleton` is already the flag's name in the loop below.

The order of the middles has to stay: the literal text first, then the skeleton if it differs, then the lazy skip. The `opening` cut also has to behave the same when "(?:" does not occur: `find` returns `npos`, and `substr(0, npos)` keeps the whole text, just as now. Nothing declared in the header changes, so callers compile as before.

A test should pin equality of output. For a page with a link before its title and another page with the link after it, the `reg`, `pinurl`, `id_group` and `whole_link` of every draft should keep today's values and order. One link should contain "&amp;" before the end, so that the raw and unescaped forms differ. For `DraftFromLinks`, one case with a trailing "/" in `matched_example` covers `extra`, and one whose resolved address does not end with the id and tail should still return nothing.

@@ -55,7 +55,42 @@
   std::string link_template_head;
   std::string link_template_tail;
   bool digits = false;
+  // The address template with the id group's number in brackets: head H and tail T with group 1
+  // give H[1]T.
+  std::string PinUrl(int id_group) const {
+    return link_template_head + "[" + std::to_string(id_group) + "]" +
+           link_template_tail;
+  }
 };
+
+// A link as the page writes it, cut around its id.
+struct CutLink {
+  std::string_view before;
+  std::string_view id;
+  std::string_view after;
+};
+
+// The choice that reads the id of `link` with `group`; `absolute` is the link's absolute address.
+// None when that address does not end with the unescaped id plus what follows it, since template
+// head + id + tail must rebuild the address.
+std::optional<IdChoice> ChooseId(const std::string& absolute,
+                                 const CutLink& link, const char* group,
+                                 bool digits) {
+  const std::string id = UnescapeLink(link.id);
+  const std::string tail = UnescapeLink(link.after);
+  if (!IsHttpAddress(absolute) || !absolute.ends_with(id + tail)) {
+    return std::nullopt;
+  }
+  IdChoice choice;
+  // The pattern runs over page text, so it keeps the link's raw form.
+  choice.pattern =
+      EscapeLiteral(link.before) + group + EscapeLiteral(link.after);
+  choice.link_template_head =
+      absolute.substr(0, absolute.size() - id.size() - tail.size());
+  choice.link_template_tail = tail;
+  choice.digits = digits;
+  return choice;
+}
 
 // True when `at` lies in an open tag, that is, when the nearest '<' before it is later than the
 // nearest '>'. A CDATA opening is not a tag, so text inside CDATA reads as content.
@@ -248,19 +283,12 @@
   if (runs.size() > 3) runs.resize(3);
   std::vector<IdChoice> choices;
   auto add = [&](size_t begin, size_t end, const char* group, bool digits) {
-    const std::string id = UnescapeLink(url.substr(begin, end - begin));
-    const std::string tail = UnescapeLink(url.substr(end));
-    // A choice is kept only when the absolute address ends with the unescaped id plus what follows
-    // it, so that template head + id + tail rebuilds the address.
-    if (!IsHttpAddress(absolute) || !absolute.ends_with(id + tail)) return;
-    IdChoice choice;
-    choice.pattern = EscapeLiteral(url.substr(0, begin)) + group +
-                     EscapeLiteral(url.substr(end));
-    choice.link_template_head =
-        absolute.substr(0, absolute.size() - id.size() - tail.size());
-    choice.link_template_tail = tail;
-    choice.digits = digits;
-    choices.push_back(choice);
+    const std::string_view raw = url;
+    const CutLink parts = {raw.substr(0, begin), raw.substr(begin, end - begin),
+                           raw.substr(end)};
+    const std::optional<IdChoice> choice =
+        ChooseId(absolute, parts, group, digits);
+    if (choice) choices.push_back(*choice);
   };
   for (auto [begin, end] : runs) add(begin, end, "(\\d+)", true);
   // Ids that are not numbers: what follows the last "/" or "=".
@@ -340,8 +368,10 @@
   const bool mid_in_tag = link_first ? link.in_tag : title.in_tag;
   // The id is group 1 when the link comes first; otherwise it is group 2, after the title group.
   const int id_group = link_first ? 1 : 2;
-  std::string outer =
-      link_first ? PatternAfterTitle(t, title) : PatternBeforeTitle(t, title);
+  const std::string before_title = PatternBeforeTitle(t, title);
+  const std::string after_title = PatternAfterTitle(t, title);
+  // The title's outer side closes or opens the draft; its other side faces the link.
+  const std::string& outer = link_first ? after_title : before_title;
   if (outer.empty()) return;
   std::vector<IdChoice> choices = IdChoices(page, link);
   // The last choice takes the whole address as the id. It has no template head, which is what
@@ -353,17 +383,14 @@
   // into the next post (where the next title's or link's opening stands).
   const std::string opening =
       link_first ? link.head_pattern
-                 : PatternBeforeTitle(t, title).substr(
-                       0, PatternBeforeTitle(t, title).find("(?:"));
+                 : before_title.substr(0, before_title.find("(?:"));
   // There are up to three middles: the literal text, its skeleton when that differs, and, when the
   // middle holds markup, a lazy skip joined to the title's fence.
   std::vector<std::pair<std::string, bool>> middles = {
       {LiteralPart(mid), false}};
-  if (SkeletonPart(mid, mid_in_tag) != middles[0].first) {
-    middles.push_back({SkeletonPart(mid, mid_in_tag), true});
-  }
-  const std::string fence =
-      link_first ? PatternBeforeTitle(t, title) : PatternAfterTitle(t, title);
+  const std::string by_markup = SkeletonPart(mid, mid_in_tag);
+  if (by_markup != middles[0].first) middles.push_back({by_markup, true});
+  const std::string& fence = link_first ? before_title : after_title;
   if (!opening.empty() && !fence.empty() &&
       mid.find('<') != std::string_view::npos) {
     // (?:(?!X).)*? matches a run in which X never starts, so the draft cannot reach into the next
@@ -381,10 +408,7 @@
       draft.reg = draft.before_link + id.pattern + draft.after_link;
       draft.id_group = id_group;
       draft.title_group = link_first ? 2 : 1;
-      // pinurl is the address template with the id group's number in brackets: head H and tail T
-      // with group 1 give H[1]T.
-      draft.pinurl = id.link_template_head + "[" + std::to_string(id_group) +
-                     "]" + id.link_template_tail;
+      draft.pinurl = id.PinUrl(id_group);
       draft.digits = id.digits;
       draft.skeleton = skeleton;
       draft.inline_markup = title.has_tags;
@@ -470,21 +494,19 @@
   tail.remove_suffix(extra.size());
   if (example.size() < head.size() + tail.size()) return std::nullopt;
   const std::string absolute = ResolveLink(page.url, UnescapeLink(example));
-  const std::string id = UnescapeLink(
-      example.substr(head.size(), example.size() - head.size() - tail.size()));
-  const std::string link_tail = UnescapeLink(tail);
-  // As in IdChoices, the example's absolute address must end with its id and tail so that the
-  // template rebuilds it.
-  if (!IsHttpAddress(absolute) || !absolute.ends_with(id + link_tail)) {
-    return std::nullopt;
-  }
+  const CutLink parts = {
+      head,
+      std::string_view(example).substr(
+          head.size(), example.size() - head.size() - tail.size()),
+      tail};
   // A non-digit id may hold anything except a space or a tag edge.
   const char* group = digits ? "(\\d+)" : "([^ <>]+)";
-  draft.reg = draft.before_link + EscapeLiteral(head) + group +
-              EscapeLiteral(tail) + EscapeLiteral(extra) + draft.after_link;
-  draft.pinurl =
-      absolute.substr(0, absolute.size() - id.size() - link_tail.size()) + "[" +
-      std::to_string(draft.id_group) + "]" + link_tail;
+  const std::optional<IdChoice> choice =
+      ChooseId(absolute, parts, group, digits);
+  if (!choice) return std::nullopt;
+  draft.reg = draft.before_link + choice->pattern + EscapeLiteral(extra) +
+              draft.after_link;
+  draft.pinurl = choice->PinUrl(draft.id_group);
   draft.digits = digits;
   draft.whole_link = false;
   return draft;
